A response body that is read slowly holds far more memory than its 4 MiB pause limit suggests. The reader carries off the whole backlog and the transfer at once fills a second one, and the memory stays with the body even after Close. Received bytes are also recopied as the backlog grows, while the io thread holds the transfer's lock.

Make the limit cover what is really unread, apart from a small fixed excess, and release the backlog on Close. Reads after Close must fail even when bytes were left over. A Read with a large buffer may return fewer bytes per call than today.

The comment on kPauseAt says that a body holds at most 4 MiB unread before its transfer is paused. That is true of pending, the string that OnWrite appends to, but it is not true of the body as a whole. CurlBody has a second string, local_, and Read fills it by swapping the entire pending string into it. OnWrite counts only pending when it decides to pause, so whatever sits in local_ is invisible to the limit.

The timing of the unpause makes this worse. Read clears paused and posts Op::kUnpause in the same step in which it swaps the strings, before the caller has consumed more than one buffer's worth. The transfer therefore restarts against an empty pending while local_ is still almost full.

Take a caller that reads 32 KiB at a time from a large download and falls behind. Pending reaches 4 MiB and the transfer pauses. The next Read moves those 4 MiB into local_, posts the unpause and returns 32 KiB. If the network is fast, pending climbs back to 4 MiB while local_ still holds 4 MiB less 32 KiB, so nearly 8 MiB is unread.

The strings have costs of their own. A growing std::string reallocates and copies everything it already holds, and here that happens in OnWrite under the transfer's mu. OnWrite runs on the io thread, which serves every transfer of the transport, so one backlog near the limit makes the others wait for a copy of megabytes. Neither string gives its capacity back either: local_.clear() keeps it, the swap hands it to pending, and Close frees nothing.

I want one account of unread bytes, with storage that grows without moving what is already there. A queue of fixed-size blocks does both. ReceiveBuffer keeps a deque of 64 KiB blocks and a running size. Append fills the last block and then starts another, so received bytes are written once and stay where they are until they are read.

The simplest reader would copy straight out of that queue under mu and keep nothing itself. I decide against it because the copy would then run while the io thread may be waiting for the same lock, and a caller with a large buffer would make that copy large. The present code avoids this by swapping under the lock and copying afterwards, and I want to keep that property.

So Read takes a whole block at a time. Exchange hands over the oldest block and accepts the one the reader has just finished, all under mu, and the memcpy into the caller's buffer happens after the unlock. What the reader holds outside the count is at most one block of 64 KiB, instead of a complete backlog. The returned block becomes the spare for the next NewBlock, so a reader that keeps pace mostly passes the same few blocks back and forth instead of allocating.

The unpause now needs a threshold of its own. If the transfer went on after the first block was taken, it would run for about 64 KiB and pause again, with a command and a wakeup each time. If it waited until pending were empty, the reader would often run dry before new bytes arrived. I set kResumeAt to half of kPauseAt, which is 2 MiB.

In the example above, suppose pending pauses at exactly 4 MiB, which is 64 full blocks. The first 32 KiB Read takes one block, leaving 63 in pending, and posts nothing. The transfer goes on when the 32nd block is taken and pending is down to 2 MiB. From then on the total stays near 4 MiB rather than 8 MiB. The pause check still comes before the bytes are accepted, so pending can pass the limit by less than one write, and I say so in a comment there.

A transfer must not stay paused while its reader waits for it. Paused is only set when pending holds at least 4 MiB, and Read waits only when pending is empty. To get from one state to the other, the reader must take the block that brings pending to 2 MiB or less, and that Read clears paused and posts the unpause. Both sides change these fields under mu, so no step falls between them.

The path through direct_buf stays. A reader that waits with nothing buffered still receives its bytes directly, and whatever does not fit goes to the queue. The order holds because current_ is empty before Read waits, direct_n is returned before a block is taken, and OnWrite uses the direct buffer only when pending is empty. A failed transfer still reports its error only after the bytes before it, because finished is tested last.

Close has a fault in the same lines. Read looks at closed only when local_ is used up. With 100 buffered bytes, a Read of 10, then Close, then another Read of 10, the last call returns bytes 10 to 19, although the interface promises that later reads fail. In the new loop the closed test comes first on each call, so that Read returns kBodyClosed. Close also swaps pending into a local ReceiveBuffer that is destroyed after the lock is released, so freeing up to 64 or so blocks does not hold up the io thread. The block in current_ belongs to whoever holds read_mu_, so Close leaves it alone and it goes with the body.

One difference is visible to callers with large buffers. A Read served from the backlog now returns at most 64 KiB, where it could return several megabytes before. The contract is up to n bytes, with 0 only at the clean end, and short reads already happen whenever little has arrived. The installer and the MCP client read into fixed buffers and probably loop until 0, but it is worth checking that no caller takes one large Read for the whole body. The price is one short lock per call, which is small next to copying a block.

Tests should go through the transport, since the buffer is internal. Bodies of 65535, 65536 and 65537 bytes, read with a buffer size that does not divide them, would pin down the block boundaries. A body of 16 MiB whose reader first sleeps and then reads to the end would cover pausing and resuming, and must arrive byte for byte. A third case should read part of a buffered body, close it and expect kBodyClosed from the next Read.

@@ -10,9 +10,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -30,8 +32,15 @@
 
 namespace {
 
-// A body holds at most this much unread before its transfer is paused.
+// A transfer is paused once this much of its body waits unread, and goes on
+// when the reader has brought that down to kResumeAt: early enough that the
+// reader seldom runs dry, late enough that the two do not alternate over every
+// block.
 constexpr size_t kPauseAt = 4u << 20;
+constexpr size_t kResumeAt = kPauseAt / 2;
+// Received bytes are kept in blocks of this size. The reader holds one block
+// besides what kPauseAt counts.
+constexpr size_t kBlockSize = 64 * 1024;
 constexpr long kReceiveBuffer = 512 * 1024;
 const base::Error kTransportClosed("http: transport closed");
 
@@ -78,6 +87,64 @@
   ERR_clear_error();
   return CURLE_OK;
 }
+
+// A piece of a received body: kBlockSize bytes of storage, written up to
+// filled and read up to off.
+struct Block {
+  std::unique_ptr<char[]> bytes;
+  size_t filled = 0;
+  size_t off = 0;
+
+  size_t unread() const { return filled - off; }
+};
+
+// Received bytes on their way to the reader, oldest first. Adding bytes never
+// moves those already held, and the reader takes whole blocks, so that it can
+// copy out of them without the transfer's lock. Not synchronized itself.
+class ReceiveBuffer {
+ public:
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  void Append(const char* data, size_t n) {
+    while (n > 0) {
+      if (blocks_.empty() || blocks_.back().filled == kBlockSize) blocks_.push_back(NewBlock());
+      Block& last = blocks_.back();
+      const size_t take = std::min(n, kBlockSize - last.filled);
+      std::memcpy(last.bytes.get() + last.filled, data, take);
+      last.filled += take;
+      size_ += take;
+      data += take;
+      n -= take;
+    }
+  }
+
+  // Hands over the oldest block and keeps the storage of used, a block read to
+  // its end (or one without storage), for bytes to come. The buffer must not
+  // be empty.
+  Block Exchange(Block used) {
+    Block oldest = std::move(blocks_.front());
+    blocks_.pop_front();
+    size_ -= oldest.filled;
+    if (used.bytes) spare_ = std::move(used.bytes);
+    return oldest;
+  }
+
+ private:
+  Block NewBlock() {
+    Block block;
+    if (spare_) {
+      block.bytes = std::move(spare_);
+    } else {
+      block.bytes = std::make_unique_for_overwrite<char[]>(kBlockSize);
+    }
+    return block;
+  }
+
+  std::deque<Block> blocks_;  // none without bytes; all but the last are full
+  size_t size_ = 0;           // the bytes in blocks_
+  std::unique_ptr<char[]> spare_;
+};
 
 struct Transfer {
   // Set up before the transfer is posted; afterwards the io thread's alone.
@@ -102,8 +169,9 @@
   int status_code = 0;
   std::string status;
   Headers headers;
-  std::string pending;  // received, not yet taken by the reader
-  bool paused = false;  // the io thread refused bytes; the reader must unpause
+  ReceiveBuffer pending;  // received, not yet taken by the reader
+  // The io thread refused bytes; the reader must unpause at kResumeAt.
+  bool paused = false;
   bool reader_waiting = false;
   // While the reader waits with nothing buffered, bytes go straight into its
   // buffer, saving the copy through pending.
@@ -205,6 +273,8 @@
   size_t len = total;
   std::lock_guard<std::mutex> lock(t->mu);
   if (t->closed) return 0;
+  // Checked before the bytes are taken: pending passes kPauseAt by less than
+  // one write.
   if (t->pending.size() >= kPauseAt) {
     t->paused = true;
     return CURL_WRITEFUNC_PAUSE;
@@ -216,7 +286,7 @@
     data += take;
     len -= take;
   }
-  t->pending.append(data, len);
+  t->pending.Append(data, len);
   if (t->reader_waiting) t->cv.notify_all();
   return total;
 }
@@ -385,53 +455,55 @@
   base::Result<size_t> Read(char* buf, size_t n) override {
     if (n == 0) return 0;
     std::lock_guard<std::mutex> read_lock(read_mu_);
-    if (off_ == local_.size()) {
-      bool unpause = false;
-      {
-        std::unique_lock<std::mutex> lock(t_->mu);
-        for (;;) {
-          if (t_->closed) return base::Fail(kBodyClosed);
-          if (t_->direct_n > 0) {
-            size_t got = t_->direct_n;
-            t_->direct_n = 0;
-            return got;
-          }
-          if (!t_->pending.empty()) {
-            local_.clear();
-            off_ = 0;
-            local_.swap(t_->pending);
-            unpause = t_->paused;
-            t_->paused = false;
-            break;
-          }
-          if (t_->finished) {
-            if (t_->error) return base::Fail(*t_->error);
-            return 0;
-          }
-          t_->reader_waiting = true;
-          t_->direct_buf = buf;
-          t_->direct_cap = n;
-          t_->cv.wait(lock);
-          t_->direct_buf = nullptr;
-          t_->reader_waiting = false;
+    bool unpause = false;
+    std::unique_lock<std::mutex> lock(t_->mu);
+    for (;;) {
+      // First, so that bytes left in current_ are not read after a Close.
+      if (t_->closed) return base::Fail(kBodyClosed);
+      if (current_.unread() > 0) break;
+      if (t_->direct_n > 0) {
+        size_t got = t_->direct_n;
+        t_->direct_n = 0;
+        return got;
+      }
+      if (!t_->pending.empty()) {
+        current_ = t_->pending.Exchange(std::move(current_));
+        if (t_->paused && t_->pending.size() <= kResumeAt) {
+          t_->paused = false;
+          unpause = true;
         }
+        break;
       }
-      if (unpause) {
-        if (auto e = engine_.lock()) e->Post({Op::kUnpause, t_, std::nullopt});
+      if (t_->finished) {
+        if (t_->error) return base::Fail(*t_->error);
+        return 0;
       }
-    }
-    size_t take = std::min(n, local_.size() - off_);
-    std::memcpy(buf, local_.data() + off_, take);
-    off_ += take;
+      t_->reader_waiting = true;
+      t_->direct_buf = buf;
+      t_->direct_cap = n;
+      t_->cv.wait(lock);
+      t_->direct_buf = nullptr;
+      t_->reader_waiting = false;
+    }
+    lock.unlock();
+    if (unpause) {
+      if (auto e = engine_.lock()) e->Post({Op::kUnpause, t_, std::nullopt});
+    }
+    // current_ is the reader's own, so the io thread need not wait for the copy.
+    const size_t take = std::min(n, current_.unread());
+    std::memcpy(buf, current_.bytes.get() + current_.off, take);
+    current_.off += take;
     return take;
   }
 
   void Close() override {
     bool abort = false;
+    ReceiveBuffer dropped;  // what nobody will read, freed without the lock
     {
       std::lock_guard<std::mutex> lock(t_->mu);
       if (t_->closed) return;
       t_->closed = true;
+      std::swap(dropped, t_->pending);
       abort = !t_->finished;
       t_->cv.notify_all();
     }
@@ -444,9 +516,8 @@
   std::shared_ptr<Transfer> t_;
   std::weak_ptr<Engine> engine_;
   std::mutex read_mu_;
-  // Guarded by read_mu_: bytes taken from the transfer, not yet read.
-  std::string local_;
-  size_t off_ = 0;
+  // Guarded by read_mu_: the block being read, taken from the transfer.
+  Block current_;
 };
 
 bool IsBodyMethod(std::string_view m) { return m == "POST" || m == "PUT" || m == "PATCH"; }
